The fixed mouse tests for the key decoder mostly look at a few fields of each event. A press with the wrong column, or a button bit set wrongly after a split report, can slip through. Nothing exercises `set_screen()`, although it decides which reports are kept, and no case holds both buttons at once. We want those tests to compare complete mouse events, and to cover other screen sizes, overlapping buttons, and how moves merge across reads and around keys. The random run should also use varied screen sizes and reject releases without a press. No existing check may be lost.

The mouse tests drain the decoder into a list of `Input` and then read single fields from it. A mouse event has four meaningful values besides its type: `code`, `col`, `row` and `buttons`. Only the table of SGR reports checks the type and all four. The other tests check whichever fields their author was thinking about, so a wrong value elsewhere in the same event goes unnoticed.

The test of a release outside the screen shows the gap well. It feeds a press at 10;10 and a release at 120;40, asserts that two events come, and then inspects only `ev[1]`. The first event should be a left press at column 9, row 9 with `buttons` equal to 1. If the decoder gave column 10 there, the present lines would still pass, because nothing reads `ev[0]`. When the whole list is compared, the same mistake fails.

The split report is similar. The pieces join to 33;4, and the test checks the code, column 32 and row 3, but not `buttons`. The move-merging test checks the first event's column but not its row, and for the press it looks at the code alone. These values all follow from the bytes being fed, so there is no reason to leave them open.

The simplest cure is a small value type with the four fields and a defaulted equality, plus a function that empties the decoder into a vector of it. One `EXPECT_EQ` then covers the number of events, their order and their contents. I could instead add the missing `EXPECT_EQ` lines one by one, but each test would grow by several lines, and the next test written could skip a field just as easily.

I cannot compare `Input` directly, because the struct has no equality operator and this work should stay within the tests. A defaulted comparison is fine for the language level, since `Cell` in the same program's header already uses one. I also want a `PrintTo` for the new type. Without it, a failed comparison would show raw bytes, which is worse than today's field-by-field output.

An event that is not from the mouse must not disappear during the conversion. `words_of` has the same concern and turns a stray event into 0xFFFF. Here I use a marker with code 0, which no mouse event has, since the codes run from -1 to -5. The marker also serves a second purpose: it lets an expected list say that a key stands between two moves.

The larger gap is `set_screen()`. The header says that events outside the given size are left out, yet every mouse test runs with the default of 25 rows and 80 columns. A decoder that ignored the setting and always used the default would pass all of them. I want one check run over several sizes, some larger and one smaller than the default.

For each size, the informative cells are the last one and its neighbours just past each edge. With 43 rows and 132 columns, a move to 132;43 has to come out as column 131, row 42, while 133;43 and 132;44 have to give nothing. A press in the corner followed by a release beyond both edges then shows that the release is pulled in to that screen's corner and not to column 79, row 24. Building the reports from numbers needs a tiny formatting helper, because literals would have to be repeated for each size.

The size can also change while a button is down. A press at 100;40 on a 50 by 132 screen is reported, and if the screen then becomes 25 by 80, the release at the same cell lies outside. The rule already tested for a held button applies here too: the release must still come, at column 79, row 24, with no button held. That is a realistic consequence of resizing a terminal, so it deserves its own short case.

Button state is only ever tested with one button at a time, although the header describes it as a bit for left and a bit for right. A sequence of left press, right press, left release and right release should give `buttons` of 1, 3, 2 and 0. With the order reversed it should give 2, 3, 1 and 0. Code that simply overwrote the state on each press would survive the present cases but not these. The table also gains a drag with the right button.

Merging of moves has two sides that the present test leaves alone. Moves that arrive in separate reads should still merge while nobody has taken them, and a move that has been taken must not absorb a later one. A key typed between two moves should also keep them apart, for the same reason that the press does: the program would otherwise see the pointer reach its last position before the key. I infer this from how the press behaves, and the decoder probably merges only with the newest waiting event.

The test for reports that are left out feeds everything in one go and checks that the result is empty, so a failure does not say which report leaked. Feeding them one at a time on the same decoder keeps the check and names the culprit. It also makes room for presses past the right edge, a release that comes back inside after a press outside, and the second wheel direction. A final right press with `buttons` equal to 2 proves that the ignored presses left no bit behind.

A split can fall after any byte, not just inside a number. The report for 33;4 has ten bytes, so there are nine places to cut it. I tick at one millisecond short of `kEscDelayMs` before feeding the rest, which pins down that the first piece is still waiting at that moment. After the second piece there must be exactly one event, and `deadline_ms()` must be -1, since no bytes are left over.

Of mouse events, the random run checks only that they lie within `pc::kRows` and `pc::kCols`. I give every other round its own size, computed from the round number and not drawn from `next`, so that the generated bytes stay as they are. For presses and releases I check the event's own bit in `buttons`, and that a release follows a reported press of the same button. I deliberately do not compare the other button's bit there, because arbitrary motion reports may contradict the held state, and nothing in these tests says what should happen then.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "pc/keydecoder.h"
@@ -36,6 +39,49 @@
     // of vanishing from it.
     for (const Input& ev : drain(d)) out.push_back(ev.type == pc::kKey ? static_cast<uint16_t>(ev.code) : 0xFFFF);
     return out;
+}
+
+// All of a mouse event but its type, so that one comparison covers every field.
+struct Mouse {
+    int16_t code, col, row, buttons;
+    bool operator==(const Mouse&) const = default;
+};
+
+using MouseEvents = std::vector<Mouse>;
+
+// Stands for an event that is not from the mouse: no mouse event has the code 0.
+constexpr Mouse kNotMouse{0, 0, 0, 0};
+
+// Lets a failed comparison name the events instead of showing their bytes.
+void PrintTo(const Mouse& m, std::ostream* os) {
+    switch (m.code) {
+        case 0: *os << "not a mouse event"; return;
+        case pc::kMoved: *os << "moved"; break;
+        case pc::kLeftDown: *os << "left down"; break;
+        case pc::kLeftUp: *os << "left up"; break;
+        case pc::kRightDown: *os << "right down"; break;
+        case pc::kRightUp: *os << "right up"; break;
+        default: *os << "code " << m.code; break;
+    }
+    *os << " at column " << m.col << ", row " << m.row << ", buttons " << m.buttons;
+}
+
+// Empties the decoder as drain() does. An event of another type stays in the list as kNotMouse, so
+// a stray one breaks the comparison.
+MouseEvents mouse_events(KeyDecoder& d) {
+    MouseEvents out;
+    for (const Input& ev : drain(d)) {
+        if (ev.type == pc::kMouse)
+            out.push_back(Mouse{ev.code, ev.col, ev.row, ev.buttons});
+        else
+            out.push_back(kNotMouse);
+    }
+    return out;
+}
+
+// An SGR mouse report. Cells count from 1; `final` is 'M' for a press or a move, 'm' for a release.
+std::string sgr(int button, int col, int row, char final) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) + final;
 }
 
 struct KeyCase {
@@ -185,7 +231,7 @@
     const char* bytes;
     // Reports count cells from 1 and events from 0, so 20;7 becomes column 19, row 6. The buttons
     // are those held after the event: 1 for left, 2 for right.
-    int16_t code, col, row, buttons;
+    Mouse event;
 };
 
 TEST(KeyDecoder, SgrMouseReportsBecomeMouseEvents) {
@@ -193,24 +239,19 @@
     // drag and release after it.
     KeyDecoder d;
     const MouseCase steps[] = {
-        {"\x1b[<35;20;7M", pc::kMoved, 19, 6, 0},     // motion, no button
-        {"\x1b[<0;11;6M", pc::kLeftDown, 10, 5, 1},
-        {"\x1b[<32;12;6M", pc::kMoved, 11, 5, 1},     // dragging with the left button
-        {"\x1b[<0;12;6m", pc::kLeftUp, 11, 5, 0},
-        {"\x1b[<2;1;1M", pc::kRightDown, 0, 0, 2},
-        {"\x1b[<2;80;25m", pc::kRightUp, 79, 24, 0},
+        {"\x1b[<35;20;7M", {pc::kMoved, 19, 6, 0}},  // motion, no button
+        {"\x1b[<0;11;6M", {pc::kLeftDown, 10, 5, 1}},
+        {"\x1b[<32;12;6M", {pc::kMoved, 11, 5, 1}},  // dragging with the left button
+        {"\x1b[<0;12;6m", {pc::kLeftUp, 11, 5, 0}},
+        {"\x1b[<2;1;1M", {pc::kRightDown, 0, 0, 2}},
+        {"\x1b[<34;2;1M", {pc::kMoved, 1, 0, 2}},  // dragging with the right button
+        {"\x1b[<2;80;25m", {pc::kRightUp, 79, 24, 0}},
     };
     for (const MouseCase& s : steps) {
         SCOPED_TRACE(testing::PrintToString(std::string(s.bytes)));
         d.feed(s.bytes, 0);
-        auto ev = drain(d);
         // Draining after each report also keeps a move from merging with a later one.
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].type, pc::kMouse);
-        EXPECT_EQ(ev[0].code, s.code);
-        EXPECT_EQ(ev[0].col, s.col);
-        EXPECT_EQ(ev[0].row, s.row);
-        EXPECT_EQ(ev[0].buttons, s.buttons);
+        EXPECT_EQ(mouse_events(d), MouseEvents{s.event});
     }
 }
 
@@ -219,27 +260,66 @@
     // Columns 2, 3 and 4 merge into column 3 counted from 0. The press stands between the moves,
     // so the two after it merge separately, into column 5, row 2 with the button still held.
     d.feed("\x1b[<35;2;2M\x1b[<35;3;2M\x1b[<35;4;2M\x1b[<0;4;2M\x1b[<32;5;2M\x1b[<32;6;3M", 0);
-    auto ev = drain(d);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].code, pc::kMoved);
-    EXPECT_EQ(ev[0].col, 3);
-    EXPECT_EQ(ev[1].code, pc::kLeftDown);
-    EXPECT_EQ(ev[2].code, pc::kMoved);
-    EXPECT_EQ(ev[2].col, 5);
-    EXPECT_EQ(ev[2].row, 2);
-    EXPECT_EQ(ev[2].buttons, 1);
+    EXPECT_EQ(mouse_events(d),
+              (MouseEvents{{pc::kMoved, 3, 1, 0}, {pc::kLeftDown, 3, 1, 1}, {pc::kMoved, 5, 2, 1}}));
+}
+
+TEST(KeyDecoder, MovesMergeAcrossReadsUntilTheyAreTaken) {
+    KeyDecoder d;
+    d.feed("\x1b[<35;2;2M", 0);
+    d.feed("\x1b[<35;9;4M", 10);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kMoved, 8, 3, 0}}));
+    // The merged move is gone from the decoder, so the next one is an event of its own.
+    d.feed("\x1b[<35;10;4M", 20);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kMoved, 9, 3, 0}}));
+}
+
+TEST(KeyDecoder, KeyBetweenMovesKeepsThemApart) {
+    KeyDecoder d;
+    // Merged across the 'a', the pointer would reach its last cell before the key was typed.
+    d.feed("\x1b[<35;2;2M" "a\x1b[<35;3;2M", 0);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kMoved, 1, 1, 0}, kNotMouse, {pc::kMoved, 2, 1, 0}}));
+}
+
+TEST(KeyDecoder, EachButtonKeepsItsOwnHeldBit) {
+    KeyDecoder d;
+    // The second press adds its bit to the first one's, and a release clears just its own.
+    d.feed("\x1b[<0;5;5M\x1b[<2;6;5M\x1b[<0;7;5m\x1b[<2;8;5m", 0);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kLeftDown, 4, 4, 1},
+                                            {pc::kRightDown, 5, 4, 3},
+                                            {pc::kLeftUp, 6, 4, 2},
+                                            {pc::kRightUp, 7, 4, 0}}));
+    d.feed("\x1b[<2;5;5M\x1b[<0;6;5M\x1b[<2;7;5m\x1b[<0;8;5m", 0);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kRightDown, 4, 4, 2},
+                                            {pc::kLeftDown, 5, 4, 3},
+                                            {pc::kRightUp, 6, 4, 1},
+                                            {pc::kLeftUp, 7, 4, 0}}));
 }
 
 TEST(KeyDecoder, MouseOutsideTheScreenWheelAndMiddleButtonAreLeftOut) {
     KeyDecoder d;
-    d.feed("\x1b[<35;81;5M"     // moved right of column 79
-           "\x1b[<0;5;26M"      // pressed below row 24
-           "\x1b[<0;5;26m"      // ... and its release
-           "\x1b[<64;5;5M"      // wheel
-           "\x1b[<1;5;5M\x1b[<1;5;5m",  // middle button
-           0);
     // A release whose press was left out is left out too, so the program never sees half a click.
-    EXPECT_TRUE(drain(d).empty());
+    const char* const reports[] = {
+        "\x1b[<35;81;5M",  // moved right of column 79
+        "\x1b[<35;5;26M",  // moved below row 24
+        "\x1b[<0;5;26M",   // pressed below row 24
+        "\x1b[<0;5;26m",   // ... and its release
+        "\x1b[<0;81;5M",   // pressed right of column 79
+        "\x1b[<0;5;5m",    // ... and released back inside
+        "\x1b[<64;5;5M",   // wheel, one way
+        "\x1b[<65;5;5M",   // ... and the other
+        "\x1b[<1;5;5M",    // middle button
+        "\x1b[<1;5;5m",
+    };
+    // Fed one at a time, so a report that does come through is named in the failure.
+    for (const char* report : reports) {
+        SCOPED_TRACE(testing::PrintToString(std::string(report)));
+        d.feed(report, 0);
+        EXPECT_EQ(mouse_events(d), MouseEvents{});
+    }
+    // None of the presses left out may linger as a held button.
+    d.feed("\x1b[<2;5;5M", 0);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kRightDown, 4, 4, 2}}));
 }
 
 TEST(KeyDecoder, ReleaseOutsideTheScreenOfAHeldButtonStillComes) {
@@ -247,12 +327,44 @@
     // The press at 10;10 was reported, so its release must be as well or the button would seem
     // stuck. Cell 120;40 is pulled in to the last column and row, 79 and 24.
     d.feed("\x1b[<0;10;10M\x1b[<0;120;40m", 0);
-    auto ev = drain(d);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1].code, pc::kLeftUp);
-    EXPECT_EQ(ev[1].col, 79);
-    EXPECT_EQ(ev[1].row, 24);
-    EXPECT_EQ(ev[1].buttons, 0);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kLeftDown, 9, 9, 1}, {pc::kLeftUp, 79, 24, 0}}));
+}
+
+struct ScreenCase {
+    int16_t rows, cols;
+};
+
+TEST(KeyDecoder, ScreenSizeDecidesWhichReportsAreKept) {
+    const ScreenCase screens[] = {{25, 80}, {50, 80}, {43, 132}, {10, 40}};
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.cols << " columns");
+        const int16_t last_row = static_cast<int16_t>(s.rows - 1);
+        const int16_t last_col = static_cast<int16_t>(s.cols - 1);
+        KeyDecoder d;
+        d.set_screen(s.rows, s.cols);
+        // The last cell is on the screen, the ones just right of it and just below it are not.
+        d.feed(sgr(35, s.cols, s.rows, 'M'), 0);
+        EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kMoved, last_col, last_row, 0}}));
+        d.feed(sgr(35, s.cols + 1, s.rows, 'M'), 0);
+        EXPECT_EQ(mouse_events(d), MouseEvents{});
+        d.feed(sgr(35, s.cols, s.rows + 1, 'M'), 0);
+        EXPECT_EQ(mouse_events(d), MouseEvents{});
+        // The release of a held button is pulled in to this screen's corner.
+        d.feed(sgr(0, 1, 1, 'M') + sgr(0, s.cols + 9, s.rows + 9, 'm'), 0);
+        EXPECT_EQ(mouse_events(d),
+                  (MouseEvents{{pc::kLeftDown, 0, 0, 1}, {pc::kLeftUp, last_col, last_row, 0}}));
+    }
+}
+
+TEST(KeyDecoder, ScreenShrinkingUnderAHeldButtonStillGivesTheRelease) {
+    KeyDecoder d;
+    d.set_screen(50, 132);
+    d.feed(sgr(0, 100, 40, 'M'), 0);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kLeftDown, 99, 39, 1}}));
+    // The pointer has not moved, but its cell is now outside.
+    d.set_screen(25, 80);
+    d.feed(sgr(0, 100, 40, 'm'), 0);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kLeftUp, 79, 24, 0}}));
 }
 
 TEST(KeyDecoder, MouseReportSplitAcrossReadsIsOneEvent) {
@@ -262,11 +374,22 @@
     d.feed("3;4", 5);
     EXPECT_TRUE(d.empty());
     d.feed("M", 10);
-    auto ev = drain(d);
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].code, pc::kLeftDown);
-    EXPECT_EQ(ev[0].col, 32);
-    EXPECT_EQ(ev[0].row, 3);
+    EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kLeftDown, 32, 3, 1}}));
+}
+
+TEST(KeyDecoder, MouseReportMayBeSplitAfterAnyByte) {
+    const std::string report = sgr(0, 33, 4, 'M');
+    for (size_t cut = 1; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeyDecoder d;
+        d.feed(report.substr(0, cut), 0);
+        // One millisecond before the decoder would give up, the first piece must still wait.
+        d.tick(KeyDecoder::kEscDelayMs - 1);
+        EXPECT_TRUE(d.empty());
+        d.feed(report.substr(cut), KeyDecoder::kEscDelayMs - 1);
+        EXPECT_EQ(mouse_events(d), (MouseEvents{{pc::kLeftDown, 32, 3, 1}}));
+        EXPECT_EQ(d.deadline_ms(), -1);
+    }
 }
 
 TEST(KeyDecoder, HighBytesAreDroppedWhenTheTerminalIsNotUtf8) {
@@ -286,7 +409,8 @@
 
 // Whatever the terminal babbles, in whatever pieces, the decoder neither
 // sticks nor holds bytes back once the line has gone quiet, and every mouse
-// event it makes lies on the screen.
+// event it makes lies on the screen it was given, with no release of a button
+// that was not reported as pressed.
 TEST(KeyDecoder, RandomBytesInRandomPiecesNeverStickOrLeaveTheScreen) {
     uint32_t seed = 12345;
     // A fixed seed makes each run repeat the same bytes. The low bits of such a generator repeat
@@ -301,6 +425,11 @@
     const std::string alphabet = "\x1b[O<;0123456789~^MmABCDHFPZ\x03\r\x7f\xc3\xa9\xe2\x94 aq";
     for (int round = 0; round < 2000; ++round) {
         KeyDecoder d;
+        // Every other round has a screen of another size. It comes from the round number and not
+        // from next(), so the bytes of a round do not depend on it.
+        const int rows = round % 2 == 0 ? pc::kRows : 1 + round % 50;
+        const int cols = round % 2 == 0 ? pc::kCols : 1 + round % 132;
+        d.set_screen(rows, cols);
         std::string bytes;
         size_t len = next(60);
         for (size_t i = 0; i < len; ++i)
@@ -318,11 +447,22 @@
         // The last piece was fed no later than t, so any wait it started has run out by now.
         d.tick(t + KeyDecoder::kEscDelayMs);
         ASSERT_EQ(d.deadline_ms(), -1) << testing::PrintToString(bytes);
+        int pressed = 0;  // buttons reported down and not yet up, bits as in Input::buttons
         pc::Input ev;
         while (d.pop(ev)) {
             if (ev.type != pc::kMouse) continue;
-            ASSERT_TRUE(ev.col >= 0 && ev.col < pc::kCols && ev.row >= 0 && ev.row < pc::kRows)
+            ASSERT_TRUE(ev.col >= 0 && ev.col < cols && ev.row >= 0 && ev.row < rows)
                 << testing::PrintToString(bytes);
+            if (ev.code == pc::kMoved) continue;
+            const int bit = ev.code == pc::kLeftDown || ev.code == pc::kLeftUp ? 1 : 2;
+            if (ev.code == pc::kLeftDown || ev.code == pc::kRightDown) {
+                ASSERT_EQ(ev.buttons & bit, bit) << testing::PrintToString(bytes);
+                pressed |= bit;
+            } else {
+                ASSERT_EQ(ev.buttons & bit, 0) << testing::PrintToString(bytes);
+                ASSERT_EQ(pressed & bit, bit) << testing::PrintToString(bytes);
+                pressed &= ~bit;
+            }
         }
     }
 }
